The hedge tab gives too little to judge the simulated strategy by: the list shows single results, and the totals hide how they came about. Under the summary, show the share of winners, the average, best and worst result, the profit factor, the maximum drawdown, the longest losing run and the average duration, over every simulated hedge and not just the ones listed. Amounts must respect the privacy switch, and no figures should appear without hedges. Hovering a closed hedge should tell how long it lasted, so a redraw should keep rows that are still needed. Existing texts stay as they are.

The tab puts `summary_` above `list_`, and the list holds one block per hedge with entry, exit, points and dollars. `HedgeStats` carries only `Count`, `Losing` and `TotalPoints`, so the summary probably says no more than that. Two strategies with the same count, the same losers and the same total can still be very different to hold, and the tab gives no way to tell them apart.

The list does not fill the gap, because `FillList` shows at most `ListedHedges` rows, which is 20. With 57 hedges the user sees the newest 20 results and has to guess at the other 37. Whatever I add must therefore be computed from the whole vector that `manager_->Hedges()` returns.

I considered extending `HedgeStats`, but that is a shared core type and this need belongs to the tab. The tab already has the hedges, the price and the dollars per point in `FillList`, so a small local struct, `Performance`, and a function that fills it, `Measure`, are enough. `Measure` goes over the hedges once and values each one with `PointsAt(price)`, the same call the rows use.

An open hedge needs a decision. `HedgeStats` is documented as valuing its list at one price, so I count an open hedge at the current price in every figure except the average duration. A duration needs an exit, and without one I would have to bring in a clock. If no hedge has closed, that figure shows a dash. The block's tip explains this rule, because a reader could otherwise wonder why the worst result moves with the market.

The drawdown relies on the hedges being in time order, which the simulator promises. I keep a running total and its peak, and the drawdown is the lowest value of the total minus the peak. The peak starts at zero, so a strategy that loses from its first hedge shows that loss as a drawdown. The stored value is zero or below, which lets it go straight to `SignedPoints` and `Tint`; negating a positive zero instead could print as "-0.00".

Take three closed hedges of +10, -4 and -6 points, at 5 dollars per point. The three existing statistics are 3 hedges, 2 losing and a total of 0 points. The new figures say 1 winner of 3, an average of 0.00, a best of +10.00 and a worst of -6.00. The running total goes 10, 6, 0, so the drawdown is -10.00 points, or minus 50 dollars. The longest losing run is 2, and the profit factor is 10 divided by 10, shown as 1.00.

Reordered as -4, +10, -6, the same hedges give the same three statistics, but the running total is -4, 6, 0. The drawdown becomes -6.00 and the longest losing run becomes 1. These two figures depend on the order, which is the information a total cannot carry. The profit factor needs at least some loss to divide by; with none it shows a dash, so the tab never prints an infinite number.

Dollar amounts have to follow the privacy switch, so they go through `core::Money`, as the simulated P&L does. That label already chooses `Signed` for a non-zero amount and `Plain` for zero. I want the same choice for the figures, so I move it into a helper, `Dollars`, and let `pnl_` use it too; its text is the same for any value. The list rows keep their direct call to `Signed`, since their texts must not change.

The class declaration stays as it is, so the new labels cannot become members. Each value label gets an object name, and the function that fills them looks them up with `findChild`. Eight lookups in a small widget tree cost little. The block goes first into `list_`, where it gets the same spacing as the rows, and rows are always appended after it. It is hidden when there are no hedges, so an empty simulation does not show a grid of zeros.

When there are more hedges than rows, the figures and the list cover different sets. A line at the bottom of the block says so in that case only: with 57 hedges it states that the figures cover 57 and the list the newest 20. With exactly 20 hedges both cover the same set, and the line stays hidden.

A duration for a single hedge fits best in a tip, because the four cells are full and their texts should stay. This runs into the way `FillList` works now: it deletes every block and builds new ones on each call. While a hedge is open, its result follows the price, so changes are probably frequent, and the block under the mouse would be destroyed with its tip. I set the tip on the block and not on a cell, so that it appears anywhere in the row and the cells' own style sheets do not affect it.

So the rows have to outlive a redraw. `FillList` will delete only the rows beyond the number now needed, create a row when `i` reaches the end of `rows_`, and otherwise write into the labels that are there. Reuse brings one new obligation: the second cell takes the `Warning` colour while its hedge is open, and a fresh label used to start neutral. A reused label does not, so the closed branch must now set the neutral colour explicitly. Without that, a hedge that closes would keep the colour of an open one.

`Colour` also deserves a small adjustment, since it assigns the style sheet even when the result is identical. Assigning a sheet makes Qt restyle the label, and with rows that persist most of those assignments would repeat the same colour. Comparing first avoids the work and leaves the sheet's format alone, so `RowCellColour` can still read the colour back.

Durations are rounded to the minute and shown in two units at most: 18000 seconds gives "5 h 0 min", 2700 seconds gives "45 min", and 93600 seconds gives "1 d 2 h". From a day up the minutes are dropped, because they say nothing useful about a hedge held that long.

A test should pin the two orderings above, since they separate the drawdown and the losing run from the plain totals. It should also check that the figures disappear with no hedges, that amounts are masked under the privacy switch, and that a hedge going from open to closed returns its second cell to the neutral colour. Shrinking and growing the list should leave `ListedRows` correct and the newest hedge in row 0. The existing expectations about `RowCells` and `RowCellColour` should hold unchanged, as each cell receives the same text and colour as before.

@@ -5,6 +5,8 @@
  * whether the contracts box is being typed in, which stops Refresh from overwriting it, and the
  * text of a failed settings change. Activating real orders and closing a real hedge each go
  * through a confirmation dialog, whose answer arrives later, so the manager is checked again then.
+ * The figures between the summary and the list, such as the drawdown, are worked out here from all
+ * the manager's simulated hedges, while the list shows only the newest ones.
  */
 #include "VelmorinCharts.App/strategies/HedgeTab.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "VelmorinCharts.App/app/AmountPrivacy.h"
@@ -43,10 +46,29 @@
 const QColor kPlay{QRgb{0x1f6f54}};
 const QColor kDanger{QRgb{0xa8433b}};
 const QColor kRealOff{QRgb{0x3a4252}};
+// Text of the list's cells and of the figures, as the left panel's lists have it.
+const QColor kCell{QRgb{0xc9d1d9}};
 const std::optional<std::string> kDollars = "USD";
 
 // Widths shared by the header and the strategy row, whose grids are separate.
 constexpr int kColumnWidths[] = {64, 110, 84, 120};
+
+// The figures of the simulation in the order they are shown, two to a row.
+enum Figure : int {
+  kWinners,
+  kAverage,
+  kBest,
+  kWorst,
+  kProfitFactor,
+  kDrawdown,
+  kLosingRun,
+  kMeanDuration,
+  kFigureCount
+};
+constexpr const char16_t* kFigureTitles[] = {
+    u"Ganadoras",           u"Media por cobertura", u"Mejor",           u"Peor",
+    u"Factor de beneficio", u"Caída máxima",        u"Racha perdedora", u"Duración media"};
+static_assert(std::size(kFigureTitles) == kFigureCount);
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -66,7 +88,8 @@
   QString sheet = label->styleSheet();
   const qsizetype end = sheet.indexOf(u';');
   sheet.replace(0, end, QStringLiteral("color: %1").arg(Css(colour)));
-  label->setStyleSheet(sheet);
+  // Setting a sheet restyles the label even when it is the same one.
+  if (sheet != label->styleSheet()) label->setStyleSheet(sheet);
 }
 
 // Bold white text on a solid colour, dimmed while disabled.
@@ -101,6 +124,167 @@
     grid->setColumnMinimumWidth(column, kColumnWidths[column - 1]);
   }
   return grid;
+}
+
+// An amount with its sign, and zero without one.
+QString Dollars(double amount) {
+  return Text(amount != 0 ? core::Money::Signed(amount, kDollars, 2)
+                          : core::Money::Plain(0, kDollars, 2));
+}
+
+QString PointsAndDollars(double points, double per_point) {
+  return HedgeTab::SignedPoints(points) + QStringLiteral(" · ") + Dollars(points * per_point);
+}
+
+// "45 min", "5 h 0 min" or "1 d 2 h": rounded to the minute, and from a day up the minutes are
+// dropped.
+QString Duration(double seconds) {
+  const auto minutes = static_cast<qint64>(std::llround(seconds / 60));
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What HedgeStats does not tell about the same hedges at the same price. An open hedge counts with
+// the points it has at that price, except in the duration, which needs an exit.
+struct Performance {
+  int Count = 0;
+  int Winning = 0;
+  int LongestLosingRun = 0;
+  int Closed = 0;
+  double Total = 0;
+  double Best = 0;
+  double Worst = 0;
+  double Won = 0;
+  double Lost = 0;      // the points of the losing hedges, as a positive number
+  double Drawdown = 0;  // the deepest fall of the running total from its peak; zero or below
+  double ClosedSeconds = 0;
+};
+
+// The hedges must come in time order, which the drawdown and the losing run depend on. The peak
+// starts at zero, so losing from the first hedge on is a drawdown too.
+Performance Measure(std::span<const core::SimulatedHedge> hedges, double price) {
+  Performance result;
+  double peak = 0;
+  int losing_run = 0;
+  for (const core::SimulatedHedge& hedge : hedges) {
+    const double points = hedge.PointsAt(price);
+    result.Best = result.Count == 0 ? points : std::max(result.Best, points);
+    result.Worst = result.Count == 0 ? points : std::min(result.Worst, points);
+    ++result.Count;
+    result.Total += points;
+    if (points > 0) {
+      ++result.Winning;
+      result.Won += points;
+    }
+    if (points < 0) {
+      result.Lost -= points;
+      result.LongestLosingRun = std::max(result.LongestLosingRun, ++losing_run);
+    } else {
+      losing_run = 0;
+    }
+    peak = std::max(peak, result.Total);
+    result.Drawdown = std::min(result.Drawdown, result.Total - peak);
+    if (hedge.ExitTime) {
+      ++result.Closed;
+      result.ClosedSeconds += *hedge.ExitTime - hedge.EntryTime;
+    }
+  }
+  return result;
+}
+
+// The labels of the figures are found again by these names.
+QString FigureName(int figure) { return QStringLiteral("hedgeFigure%1").arg(figure); }
+QString FiguresNoteName() { return QStringLiteral("hedgeFiguresNote"); }
+
+QWidget* BuildFigures() {
+  QFrame* block = Block(QStringLiteral("#1c2331"), QStringLiteral("border-radius: 4px;"));
+  block->setToolTip(
+      QStringLiteral("Una cobertura abierta cuenta al precio actual, salvo en la duración media.\n"
+                     "La caída máxima es el mayor descenso del total desde su punto más alto."));
+  auto* grid = new QGridLayout(block);
+  grid->setContentsMargins(8, 6, 8, 6);
+  grid->setHorizontalSpacing(8);
+  grid->setVerticalSpacing(2);
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(3, 1);
+  for (int figure = 0; figure < kFigureCount; ++figure) {
+    auto* title = SmallText(11, kGrey, false);
+    title->setText(QString::fromUtf16(kFigureTitles[figure]));
+    auto* value = SmallText(12, kCell, false);
+    value->setObjectName(FigureName(figure));
+    const int column = figure % 2 * 2;
+    grid->addWidget(title, figure / 2, column, Qt::AlignLeft);
+    grid->addWidget(value, figure / 2, column + 1, Qt::AlignRight);
+  }
+  auto* note = SmallText(11, kGrey, true);
+  note->setObjectName(FiguresNoteName());
+  grid->addWidget(note, (kFigureCount + 1) / 2, 0, 1, 4);
+  return block;
+}
+
+void SetFigure(const QWidget* tab, Figure figure, const QString& text, const QColor& colour) {
+  auto* label = tab->findChild<QLabel*>(FigureName(figure));
+  label->setText(text);
+  Colour(label, colour);
+}
+
+// Writes the figures into the block of BuildFigures, which is hidden while there are no hedges.
+void FillFigures(const QWidget* tab, std::span<const core::SimulatedHedge> hedges, double price,
+                 double per_point) {
+  const Performance all = Measure(hedges, price);
+  auto* note = tab->findChild<QLabel*>(FiguresNoteName());
+  note->parentWidget()->setVisible(all.Count > 0);
+  if (all.Count == 0) return;
+
+  const QString none = QStringLiteral("—");
+  const double share = static_cast<double>(all.Winning) / all.Count;
+  SetFigure(tab, kWinners,
+            QStringLiteral("%1 de %2 (%3)")
+                .arg(all.Winning)
+                .arg(all.Count)
+                .arg(Text(core::NumberFormat::Percent(share, 1))),
+            kCell);
+  const double average = all.Total / all.Count;
+  SetFigure(tab, kAverage, PointsAndDollars(average, per_point), HedgeTab::Tint(average));
+  SetFigure(tab, kBest, PointsAndDollars(all.Best, per_point), HedgeTab::Tint(all.Best));
+  SetFigure(tab, kWorst, PointsAndDollars(all.Worst, per_point), HedgeTab::Tint(all.Worst));
+  // Without losses there is nothing to divide by.
+  SetFigure(tab, kProfitFactor,
+            all.Lost > 0 ? Text(core::NumberFormat::Fixed(all.Won / all.Lost, 2)) : none, kCell);
+  SetFigure(tab, kDrawdown, PointsAndDollars(all.Drawdown, per_point),
+            HedgeTab::Tint(all.Drawdown));
+  SetFigure(tab, kLosingRun, QString::number(all.LongestLosingRun), kCell);
+  SetFigure(tab, kMeanDuration,
+            all.Closed > 0 ? Duration(all.ClosedSeconds / all.Closed) : none, kCell);
+
+  note->setText(
+      QStringLiteral("Cifras de las %1 coberturas; la lista muestra las %2 más recientes.")
+          .arg(all.Count)
+          .arg(HedgeTab::ListedHedges));
+  note->setVisible(all.Count > HedgeTab::ListedHedges);
+}
+
+// The four empty cells of a list row inside a new block, which is the parent of each of them.
+std::array<QLabel*, 4> NewRow() {
+  QFrame* block = Block(QStringLiteral("#1c2331"), QStringLiteral("border-radius: 4px;"));
+  auto* grid = new QGridLayout(block);
+  grid->setContentsMargins(8, 4, 8, 4);
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, 1);
+  std::array<QLabel*, 4> cells{};
+  for (int column = 0; column < 4; ++column) {
+    cells[column] = SmallText(12, kCell, false);
+    grid->addWidget(cells[column], 0, column, column < 2 ? Qt::AlignLeft : Qt::AlignRight);
+  }
+  return cells;
+}
+
+// How long a closed hedge lasted; no tip for an open one.
+QString RowTip(const core::SimulatedHedge& hedge) {
+  if (!hedge.ExitTime) return QString();
+  return QStringLiteral("Duración: ") + Duration(*hedge.ExitTime - hedge.EntryTime);
 }
 
 }  // namespace
@@ -135,6 +319,8 @@
   list_ = new QVBoxLayout;
   list_->setSpacing(3);
   stack->addLayout(list_);
+  // First in the list's layout, so it has the spacing of the rows, which are added after it.
+  list_->addWidget(BuildFigures());
   auto* note = SmallText(12, kGrey, true);
   note->setText(QStringLiteral(
       "Cobertura (MES en corto): abre una cobertura al cerrar la vela de un BOS bajista de swing "
@@ -246,8 +432,7 @@
   Paint(play_, playing ? kDanger : kPlay);
 
   const double pnl = manager_->PnlDollars();
-  pnl_->setText(
-      Text(pnl != 0 ? core::Money::Signed(pnl, kDollars, 2) : core::Money::Plain(0, kDollars, 2)));
+  pnl_->setText(Dollars(pnl));
   pnl_->setStyleSheet(QStringLiteral("color: %1;").arg(Css(Tint(pnl))));
 
   // The line carries one message, chosen in this order: a failed settings change, the manager's
@@ -318,11 +503,8 @@
 }
 
 void HedgeTab::FillList() {
-  // The grid moved the labels under its block, so a label's parent is the block; deleting that
-  // takes its four labels with it and removes it from list_. The pointers in rows_ then dangle,
-  // hence the clear right after.
-  for (const auto& row : rows_) delete row[0]->parentWidget();
-  rows_.clear();
+  // A row keeps its widgets from one redraw to the next and only its contents are written again,
+  // so the block under the mouse is not destroyed together with its tip.
   const std::vector<core::SimulatedHedge>& hedges = manager_->Hedges();
   const double price = manager_->Price();
   // The current contract count is applied to each hedge listed, closed ones too, so changing it
@@ -330,29 +512,34 @@
   // dollars.
   const double per_point = manager_->PointValue() * manager_->Settings().Contracts;
   const size_t shown = std::min<size_t>(hedges.size(), ListedHedges);
+  // The figures count every hedge, valued as the rows are.
+  FillFigures(this, hedges, price, per_point);
+  // The grid moved the labels under its block, so a label's parent is the block; deleting that
+  // takes its four labels with it and removes it from list_. The pointers in the last entry of
+  // rows_ then dangle, hence the pop right after.
+  while (rows_.size() > shown) {
+    delete rows_.back()[0]->parentWidget();
+    rows_.pop_back();
+  }
   for (size_t i = 0; i < shown; ++i) {
     // Counts back from the end: of 7 hedges, i = 0 takes index 6 and i = 1 index 5. With no hedges
     // shown is 0, so the subtraction is not reached.
     const core::SimulatedHedge& hedge = hedges[hedges.size() - 1 - i];
-    QFrame* block = Block(QStringLiteral("#1c2331"), QStringLiteral("border-radius: 4px;"));
-    auto* grid = new QGridLayout(block);
-    grid->setContentsMargins(8, 4, 8, 4);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    if (i == rows_.size()) {
+      rows_.push_back(NewRow());
+      list_->addWidget(rows_.back()[0]->parentWidget());
+    }
+    const std::array<QLabel*, 4>& cells = rows_[i];
     const double points = hedge.PointsAt(price);
     const QColor tint = Tint(points);
-    std::array<QLabel*, 4> cells{};
-    for (int column = 0; column < 4; ++column) {
-      // Text colours as the left panel's lists have them.
-      cells[column] = SmallText(12, QColor(QRgb{0xc9d1d9}), false);
-      grid->addWidget(cells[column], 0, column, column < 2 ? Qt::AlignLeft : Qt::AlignRight);
-    }
     cells[0]->setText(Stamp(hedge.EntryTime) + QStringLiteral(" · ") +
                       Text(core::HedgeStrategyManager::Format(hedge.EntryPrice)));
     // ExitPrice is read whenever ExitTime is set, so the manager must fill the two together.
     if (hedge.ExitTime) {
       cells[1]->setText(Stamp(*hedge.ExitTime) + QStringLiteral(" · ") +
                         Text(core::HedgeStrategyManager::Format(*hedge.ExitPrice)));
+      // The row may have shown an open hedge before.
+      Colour(cells[1], kCell);
     } else {
       cells[1]->setText(QStringLiteral("abierta"));
       Colour(cells[1], Warning);
@@ -361,8 +548,8 @@
     Colour(cells[2], tint);
     cells[3]->setText(Text(core::Money::Signed(points * per_point, kDollars, 2)));
     Colour(cells[3], tint);
-    list_->addWidget(block);
-    rows_.push_back(cells);
+    // On the block and not on a cell, so the tip comes up anywhere in the row.
+    cells[0]->parentWidget()->setToolTip(RowTip(hedge));
   }
 }
 
